In the tower panel, the upgrade and repair buttons can look different from what a press does. A tower at level_7 still gets a white upgrade button when the player has enough gold, yet pressing it does nothing. A tower whose hit point factor is above 1 gets a grey repair button, yet pressing it takes the gold. Each button's tint should match whether its action applies.

The tints and the presses decide separately whether an action applies, and they disagree in two cases. UpdateUiStatus lights buUpgrade on money >= iPriceToUpgrade alone, while SetButton returns early when the level is level_7. For repair, UpdateUiStatus calls the tower damaged when fFACTOR() < 1, while SetButton refuses only when fFACTOR() == 1. The two repair tests agree at or below 1 and split above it.

Take a tower at level_7 with a wallet of 900 and a stored iPriceToUpgrade of 500. At present the button is white because 900 >= 500, but the press returns without an upgrade and without a click sound, so the panel seems broken. With the new condition the button is grey, and the press still returns silently. Now take a factor of 1.2, a wallet of 900 and an iPriceToFixHp of 40. At present the button is grey, but the press passes the == 1 test, pays 40 and calls RepairFullHp on a tower that has no damage. With the new condition the press returns before SpendOrEarn, so the gold stays. I still have to check what can raise the factor above 1 in play; it is probably rare, but charging for a repair behind a grey button is wrong whenever it happens.

I could add the level_7 test to UpdateUiStatus and change == to >= in SetButton. That fixes both cases today, but it leaves each rule written twice, which is how they drifted apart. Instead I give each rule one small predicate in the file's local helpers, CanUpgrade and CanRepair, and both functions ask it. They take a const Tower pointer and answer false for null, so they also cover the null checks that SetButton makes now. No header has to change.

I keep the price out of the predicates on purpose. SetButton treats the two kinds of refusal differently: an action that cannot apply returns without a sound, while a press that fails for lack of gold falls through to Click(). Folding the wallet comparison into CanUpgrade or CanRepair would silence that second case. So UpdateUiStatus combines the predicate with the gold comparison, and SetButton keeps its Wallet() checks where they are. Greying the button does not block presses either, so the guard in SetButton has to stay.

A test should pin the upgrade tint with ample gold at level_6 and at level_7: kWhite for the first and kGrey for the second after an Update. It should also set the factor above 1, press buFixHp and expect an unchanged wallet, and then repeat the press at exactly 1 with the same result. A factor below 1 with enough gold must still light the button and charge iPriceToFixHp once for a press. The comments above UpdateUiStatus and in the repair branch need to state the sharper conditions too.

@@ -65,6 +65,18 @@
 void Tint(eng::UIGraphic* _graphic, bool _white) {
   using UI = MainCode_Gameplay::TowerPropertyUI;
   if (_graphic) _graphic->color = _white ? UI::kWhite : UI::kGrey;
+}
+
+// Whether an action applies to the tower at all, leaving its price aside. The tints and SetButton
+// both ask here, so a button looks available in the same cases in which a press is accepted. The
+// price stays out because a press that fails for lack of gold still clicks.
+bool CanUpgrade(const Tower* _tower) {
+  return _tower && _tower->eTOWER_LEVEL() != TOWER_LEVEL::level_7;
+}
+
+// Anything at or above full hit points counts as undamaged.
+bool CanRepair(const Tower* _tower) {
+  return _tower && _tower->thisTowerHp.fFACTOR() < 1;
 }
 
 // Looks at direct children and returns the first text found, which for a CaptionButton is its
@@ -349,14 +361,17 @@
 }
 
 // Runs from Update, so the tints follow gold earned or damage taken while the panel is open.
-// Repair needs both enough gold and some damage.
+// Upgrading needs both enough gold and a level left to reach, repair both enough gold and some
+// damage.
 void MainCode_Gameplay::TowerPropertyUI::UpdateUiStatus() {
+  const Tower* tower = _tower.get();
   const int money = Wallet();
   if (buUpgrade)
-    Tint(buUpgrade->gameObject().GetComponent<eng::UIImage>(), money >= iPriceToUpgrade);
-  const bool damaged = _tower && _tower->thisTowerHp.fFACTOR() < 1;
+    Tint(buUpgrade->gameObject().GetComponent<eng::UIImage>(),
+         money >= iPriceToUpgrade && CanUpgrade(tower));
   if (buFixHp)
-    Tint(buFixHp->gameObject().GetComponent<eng::UIImage>(), money >= iPriceToFixHp && damaged);
+    Tint(buFixHp->gameObject().GetComponent<eng::UIImage>(),
+         money >= iPriceToFixHp && CanRepair(tower));
 }
 
 // The order is a contract: SetButton casts a button's position to ATTACK_MODE and ShowModeButtons
@@ -387,7 +402,7 @@
   const auto modes = ModeButtons();
   const auto mode = std::find(modes.begin(), modes.end(), _bu);
   if (_bu == buUpgrade.get()) {
-    if (!tower || tower->eTOWER_LEVEL() == TOWER_LEVEL::level_7) return;
+    if (!CanUpgrade(tower)) return;
     if (Wallet() >= iPriceToUpgrade) {
       // Payment comes first, while iPriceToUpgrade still holds the price that was shown. Selecting
       // the same tower again then loads the new level's statistics and its next prices.
@@ -405,8 +420,8 @@
     TOWER(nullptr);
     ACTIVE_UI(false);
   } else if (_bu == buFixHp.get()) {
-    // At full hit points nothing is charged.
-    if (!tower || tower->thisTowerHp.fFACTOR() == 1) return;
+    // At or above full hit points nothing is charged.
+    if (!CanRepair(tower)) return;
     if (Wallet() >= iPriceToFixHp) {
       SpendOrEarn(-iPriceToFixHp);
       tower->RepairFullHp(false);
